The drawer tests for removing rules, for moving rules and for the busy state each prepare their chain with the same steps. They append one General rule per marker, then reload the table with its first or last row selected. Please have that preparation stated once in the fixture, so the three tests start with what they are about. What they check must stay as it is.

Three tests in RulesDrawerTest open the drawer and then run the same three statements. A loop over C string markers appends plainRule(RuleKind::General, RuleKind::GeneralType, QString::fromLatin1(m)) to ctl->rules(), and rc()->resetData makes the drawer follow. The only differences are the markers and the flag passed to resetData. The kind, the type and the Latin-1 conversion are noise in a test about removing or moving rows. They also have to be kept the same in three bodies if the way a plain rule is made ever changes.

The append and the reload belong together. ctl->rules() returns the application's chain by reference, so appending to it bypasses the drawer, and the table has to be told afterwards. A test that copies the loop but forgets resetData would probably work on a stale table and an unset selection. I therefore put both steps into one fixture function, appendRules, which takes the markers and the same selectTopRow flag that resetData takes. A helper that only appends would remove the loop but leave that pairing to each test. Going through addRule is no substitute, because it builds rules from the current options through the drawer's Add, whereas these tests want bare rules that they can tell apart by marker.

The flag stays a bool because it goes straight to resetData, and a new type for two values would be more than this needs. A bare true or false says little at the call, so the comments that explain the last row stay beside the calls in the move test and the busy test. The function appends and does not replace the chain, exactly as the loops do, and its name says so. The markers arrive as a QStringList. A braced list of string literals converts to that type in the call, and chainMarkers() returns the same type, so the input and the expected value read alike.

For the removal test, the present loop appends r0, r1 and r2, and resetData(true) selects row 0. The first clearSelected() then leaves r1 and r2. With appendRules({"r0", "r1", "r2"}, true) the same three rules are appended in the same order, followed by the same resetData(true), so that step starts from the same state. For the move test, the flag is false and selectedRule() is expected to be 2 both now and afterwards. The busy test passes r0 and r1 with false, which selects the second of two rows, so its assertions that moveDown is off and moveUp is on still have the state they need.

No new test is called for, since only the preparation changes. The existing expectations already pin the helper down: a wrong order or a missing marker shows up in the chainMarkers() comparisons, and a wrong flag shows up in the check for row 2 or in the two ASSERT lines of the busy test. openDrawer() stays in the tests as a separate step, because whether the drawer is open is part of what each scenario states.

@@ -83,6 +83,15 @@
         s.insert(QStringLiteral("moveUp"), rc()->moveUp->isEnabled());
         s.insert(QStringLiteral("moveDown"), rc()->moveDown->isEnabled());
         return s;
+    }
+
+    // One plain General rule per marker at the end of the chain, then the table
+    // read again with its top row selected, or its last one.
+    void appendRules(const QStringList& markers, bool selectTopRow)
+    {
+        for (const QString& m : markers)
+            ctl->rules().append(plainRule(RuleKind::General, RuleKind::GeneralType, m));
+        rc()->resetData(selectTopRow);
     }
 
     QStringList chainMarkers() const
@@ -185,9 +194,7 @@
 TEST_F(RulesDrawerTest, RemoveSelectsThePreviousRowAndTheLastRemovalEmptiesEverything)
 {
     openDrawer();
-    for (const char* m : {"r0", "r1", "r2"})
-        ctl->rules().append(plainRule(RuleKind::General, RuleKind::GeneralType, QString::fromLatin1(m)));
-    rc()->resetData(true);
+    appendRules({"r0", "r1", "r2"}, true);
 
     rc()->clearSelected(); // row 0: the new row 0 is selected
     EXPECT_EQ(chainMarkers(), QStringList({"r1", "r2"}));
@@ -213,9 +220,7 @@
 TEST_F(RulesDrawerTest, MovesReorderTheChainAndFollowWithTheSelection)
 {
     openDrawer();
-    for (const char* m : {"r0", "r1", "r2"})
-        ctl->rules().append(plainRule(RuleKind::General, RuleKind::GeneralType, QString::fromLatin1(m)));
-    rc()->resetData(false); // the last row
+    appendRules({"r0", "r1", "r2"}, false); // the last row
     EXPECT_EQ(rc()->selectedRule(), 2);
     rc()->moveUpAction();
     EXPECT_EQ(chainMarkers(), QStringList({"r0", "r2", "r1"}));
@@ -271,9 +276,7 @@
 TEST_F(RulesDrawerTest, ABusyRunDisablesEveryControlAndRestoresEachOne)
 {
     openDrawer();
-    for (const char* m : {"r0", "r1"})
-        ctl->rules().append(plainRule(RuleKind::General, RuleKind::GeneralType, QString::fromLatin1(m)));
-    rc()->resetData(false); // last row: move down off, move up on
+    appendRules({"r0", "r1"}, false); // last row: move down off, move up on
     const auto before = enabledStates();
     ASSERT_FALSE(before["moveDown"]);
     ASSERT_TRUE(before["moveUp"]);
